The card test only covers a product name that mixes scripts and needs fallback faces. No test here paints a card whose name the embedded face can draw by itself, although that is the ordinary case. If the fallback handling started to shift or redraw such names, this test would still pass.

Add a case for a plain Latin name. It should show that the name needs no fallback face and that the card paints it exactly as JUCE draws it alone, with something actually visible. The mixed-script checks must stay as strict as they are.

The present test paints a card with one name, "Echo" followed by two Japanese characters and two symbols from beyond the basic plane. It cuts that name with `TextRuns`, arranges the glyphs, and compares the card with two drawings: the arranged glyphs, which must match, and a plain `g.drawText`, which must not match. So the framework's own drawing appears only as something the card has to differ from.

That leaves the simpler half of the behaviour open. `TextRuns::draw` promises that plain text goes through `Graphics::drawText` unchanged, pixel for pixel, and a name such as "Tape Echo" should benefit from that promise. The mixed name can't check it, because it contains characters that are meant to leave the framework's path. A fault that moved an all-Latin name by a pixel, or fetched a fallback face for it, could go unnoticed by this test as long as the mixed name still came out right.

The need is therefore a second case with the opposite expectation: for a name the embedded face has in full, the card must equal the framework's drawing. I keep it as a test of its own rather than a loop over names inside the existing one. The two cases expect opposite results from the same comparison, and a loop would need a flag to decide which result is right. Two tests with clear names also tell the reader directly which half has broken.

The second test needs the same card set-up as the first: a `Product` with an id, tagline and version, a `ModelCard` of 448 by 74, and a deep image that the card is painted into. Copying those lines would make it easy for the two set-ups to drift apart, so I move them into a helper in the anonymous namespace, `paintedCard`, which takes the fonts and the name. The id, tagline, version and sizes stay as they are, so the mixed case paints the same card as before. The helper can return the image while its `juce::Graphics` is still in scope, just as `drawnOnCard` already does.

The name's box, (0, 8, 220, 26), and the compared rows, (0, 0, 448, 35), have the same problem. The comment beside the box already warns that it has to match what the card uses, and a second copy would be one more value to keep in step. I make them `nameBox` and `nameRows` next to the helper and move the explanation of the rows there, since it now applies to both tests. The font stays in each test, because `courier` is called on that test's own `Fonts` object.

For "Tape Echo", nothing in the present file says anything at all, since no card with such a name is painted. With the new case, `runs.isPlain()` must be true and `getNumLoadedFaces()` must be 0 once the text has been cut. The card's rows must then equal a drawing made by `g.drawText` with the same font, box, justification and ellipsis setting. I read the face count before painting the card, so that it speaks only about the name and not about the other lines that the card draws with the same `Fonts`.

For the mixed name the results stay as they were. The string has ten characters: four letters, two spaces and four characters that come from fallback faces. `getNumGlyphs()` must still equal the name's length, so 10, the arranged glyphs must still match the card, and the framework's boxes must still differ from it. I add one check there, that `isPlain()` is false. Together with the new case this pins the function in both directions, so an `isPlain()` that always answered true could not satisfy both tests.

One weakness of an equality check on pixels is that two empty images are equal. If the card stopped painting its name and the reference drawing were also blank, for instance because the font failed to load, the comparison would pass without proving anything. The new case therefore also requires the card's rows to differ from a bare `deepImage` of the same size. The mixed case doesn't need this, because its two reference drawings must already give different answers against the same card.

I considered a third case, a name too long for its box, to pin where the ellipsis falls. The existing names fit on the line, so they say little about the right edge of the box, and the expected result would rest on details of the card that I would have to check in `ProductCard` first. I also stay with ASCII letters and a space for the plain name: an accented letter would make the test depend on exactly which characters the embedded face contains, and that isn't the question here.

Nothing outside this test has to change. `isPlain`, `getNumLoadedFaces` and `getFallbacks` are all public already. The comment at the top of the file describes the drawing by JUCE only as a counterexample, which is no longer the whole truth, so it has to say that the same drawing is the expected result for a name the embedded face has in full. What the tests pin down afterwards is the boundary itself: fallback faces step in for the characters that need them, and a name without such characters looks just as the framework draws it.

@@ -2,7 +2,7 @@
  * Checks that a card draws a name of mixed scripts with real glyphs. The test splits the name with
  * TextRuns, inspects the font chosen for each character, then draws the arranged glyphs itself and
  * compares them pixel by pixel with the painted card. A drawing by JUCE alone serves as the
- * counterexample.
+ * counterexample, and as the expected result for a name that the embedded face has in full.
  */
 #include "CardTesting.h"
 #include "PixelTesting.h"
@@ -21,6 +21,28 @@
 
     namespace
     {
+        // The box in which the card draws its name, and the rows that the tests compare: only the
+        // name's, since the card also paints its other lines further down.
+        const juce::Rectangle<int> nameBox (0, 8, 220, 26);
+        const juce::Rectangle<int> nameRows (0, 0, 448, 35);
+
+        // What the card of a product with this name paints itself, without its child components.
+        juce::Image paintedCard (const Fonts& fonts, const juce::String& name)
+        {
+            Product product;
+            product.id = "echo";
+            product.name = name;
+            product.tagline = "tape delay";
+            product.version = "1.0";
+            testing_support::ModelCard card (fonts, product);
+            card.setSize (448, 74);
+
+            auto image = pixels::deepImage (448, 74);
+            juce::Graphics g (image);
+            card.paint (g);
+            return image;
+        }
+
         // Gives the callback the card's size, background and name colour, so that two images can
         // differ only in how the text was drawn.
         template <typename Draw>
@@ -39,29 +61,19 @@
     {
         testing_support::TempHome home;
         Fonts fonts;
-        Product product;
-        product.id = "echo";
-        product.name = juce::CharPointer_UTF8 ("Echo \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xb9\xf0\x9d\x84\x9e");
-        product.tagline = "tape delay";
-        product.version = "1.0";
-        testing_support::ModelCard card (fonts, product);
-        card.setSize (448, 74);
-
-        auto image = pixels::deepImage (448, 74);
-        {
-            juce::Graphics g (image);
-            card.paint (g);
-        }
+        const juce::String name (
+            juce::CharPointer_UTF8 ("Echo \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xb9\xf0\x9d\x84\x9e"));
+        const auto image = paintedCard (fonts, name);
 
         // Font, box and justification have to match what the card uses for its name, or the
         // comparison of pixels below fails.
         const auto font = fonts.courier (24.0f, true);
-        const juce::Rectangle<int> nameBox (0, 8, 220, 26);
-        const TextRuns runs (product.name, font, fonts.getFallbacks());
+        const TextRuns runs (name, font, fonts.getFallbacks());
         auto glyphs = runs.arrange (nameBox.toFloat(), juce::Justification::centredLeft, true);
 
         // Every character has its own glyph, four from fallback faces, and none is cut off.
-        ASSERT_EQ (glyphs.getNumGlyphs(), product.name.length());
+        ASSERT_EQ (glyphs.getNumGlyphs(), name.length());
+        EXPECT_FALSE (runs.isPlain());
         auto fromFallbacks = 0;
 
         for (const auto& run : runs.getRuns())
@@ -85,10 +97,30 @@
         const auto expected = drawnOnCard (font, [&] (juce::Graphics& g) { glyphs.draw (g); });
         const auto boxes =
             drawnOnCard (font, [&] (juce::Graphics& g)
-                         { g.drawText (product.name, nameBox, juce::Justification::centredLeft, true); });
-        // Only the name's rows are compared, since the card also paints its other lines further
-        // down.
-        EXPECT_TRUE (samePixels (image, expected, { 0, 0, 448, 35 }));
-        EXPECT_FALSE (samePixels (image, boxes, { 0, 0, 448, 35 }));
+                         { g.drawText (name, nameBox, juce::Justification::centredLeft, true); });
+        EXPECT_TRUE (samePixels (image, expected, nameRows));
+        EXPECT_FALSE (samePixels (image, boxes, nameRows));
+    }
+
+    TEST (FallbackText, CardNameInTheEmbeddedFaceDrawsAsTheFrameworkDoes)
+    {
+        testing_support::TempHome home;
+        Fonts fonts;
+        const juce::String name ("Tape Echo");
+        const auto font = fonts.courier (24.0f, true);
+        const TextRuns runs (name, font, fonts.getFallbacks());
+
+        // Read before the card is painted, so that the count is the name's alone.
+        EXPECT_TRUE (runs.isPlain());
+        EXPECT_EQ (fonts.getFallbacks().getNumLoadedFaces(), 0);
+
+        const auto image = paintedCard (fonts, name);
+        const auto expected =
+            drawnOnCard (font, [&] (juce::Graphics& g)
+                         { g.drawText (name, nameBox, juce::Justification::centredLeft, true); });
+        EXPECT_TRUE (samePixels (image, expected, nameRows));
+
+        // Two blank images would be equal as well: the name has to show.
+        EXPECT_FALSE (samePixels (image, pixels::deepImage (448, 74), nameRows));
     }
 } // namespace vorcenter
